Many of the overlay pixel tests look at one or two chosen pixels after a call, and most of the boxes that `SetOverlayInputPixels` returns go unchecked. A stray write beside the pixels under test would pass unnoticed, and so would a box of the wrong size. Make the tests for presenting, overlay input, taking the overlay out of a capture, clearing, and the kept desktop picture account for the whole small picture. Also cover pictures that hang over the overlay's edge, and input regions smaller than the overlay. A failure should say which pixels differ. Keep what is already checked.

The overlay functions share a contract with two halves: certain pixels take a certain value, and the remaining pixels stay as they are. The present tests are strong on the first half and thin on the second. After a call they mostly read one or two pixels through `Row(y)[x]`, so a function that also wrote somewhere else would satisfy them.

The table test for `PresentIntoOverlay` shows this best. It makes a 4 x 4 overlay, places a one-pixel image at column 2, row 1, and then compares only `overlay.Row(1)[2]` with `c.shown`. The other fifteen pixels are never read, and the rectangle that the call returns is dropped.

Take the case with board colour 0x00123456 and `kFull.InputKey` as the empty value. Suppose the function wrongly filled the whole region with the empty value instead of only the pixel under the image. Under the present lines, column 2 of row 1 would hold 0x01000000 as expected and the case would pass. When the full picture is compared, the expected value is 0x01000000 at (2, 1) and 0 elsewhere, so the same fault produces fifteen wrong pixels and a failure.

The returned box matters as well. `OverlayPixels.h` promises that these functions answer the bounding rectangle of what changed, and callers probably use it to decide what to refresh on the screen. In the table test the box follows directly from the case: it is {2, 1, 3, 2} when the shown value isn't 0, and empty when it is 0, because a fresh overlay already holds 0 there.

To compare whole pictures I want two small helpers at the top of the file. One builds a `TImg` from rows of values, and the other compares a `TImg` with such rows. Writing the expectation as rows has a practical advantage for pictures this small: the reader sees the picture laid out as it is, instead of collecting it from a list of index expressions.

I could also turn the image into nested vectors and hand both to `EXPECT_EQ`. That would compare correctly, but it would print the pixels as decimal numbers, and a value like 0x80402010 is unreadable in that form. So the comparison returns an `AssertionResult` whose message gives the position of every differing pixel, with both values in hexadecimal. It also fails cleanly when the picture has no buffer or a different size, before any pixel is read.

The region test for `PresentIntoOverlay` gets the same treatment. At present it checks one pixel outside the region, (1, 1), and one inside it, (4, 4). The expected picture is 8 x 8, with opaque black in columns 2 to 4 of rows 2 to 4 and 0 around it. I keep that picture through the rest of the test. It must still hold after the repeated call that reports nothing, and after the last call it must differ only at (4, 2), (2, 3) and (3, 3).

Pictures that cross the overlay's edge deserve their own test. The header says that the overlay's own bounds limit the writing in addition to `Region`, and that the image's first pixel belongs at the rectangle's top-left corner. Together these mean that cutting must not shift what remains. With a 3 x 3 image numbered 1 to 9 in the blue channel and placed at {-1, -1, 2, 2}, overlay pixel (0, 0) must show number 5. An implementation that clipped the rectangle and then read from the image's start would put number 1 there, and the distinct colours reveal that immediately.

For `SetOverlayInputPixels` the present test reads all three pixels of its 3 x 1 overlay after each of the first two calls, but ignores what those calls return. Turning input on changes only column 0, because column 1 is drawn and column 2 is the key already, so the box is {0, 0, 1, 1}. Turning input off changes columns 0 and 2, and the box around both is {0, 0, 3, 1}. Both follow from the values that the test already uses.

That overlay has a single row, so it says nothing about rows above or below a region. I want a 5 x 4 picture with the region {1, 1, 4, 3} inside it. Outside the region there are empty pixels and also two key pixels, which must survive both directions. Inside it, (2, 1), (2, 2) and (3, 2) are empty, so the box is {2, 1, 4, 3}, which is narrower than the region itself. A function that returned the region instead of the changed part would fail.

`OverlayInputRects` is called only with a rectangle that covers the whole overlay. With {2, 1, 6, 3} the limit cuts through the drawn block and should leave {2, 1, 3, 3} and {4, 1, 5, 2}, still in overlay coordinates. The header doesn't promise an order for the rectangles, so I count each expected one and don't compare positions in the vector.

In the offset test for `CompositeOverlay`, two of the four capture pixels are unchecked. Both lie under opaque overlay pixels, and the only colour available to repeat is the white that the test already expects at (0, 0). The full result is therefore white everywhere except 0xFF123456 at (1, 1). I don't want to assert here how a recovered colour carries on from one row to the next, since the header speaks only of the colour to the left.

The clearing test and the kept desktop picture need little more than the complete expectation. When parked, `TakeChangedDesktopPixels` takes differences regardless of tolerance, so row 1 becomes 0xFF808085, 0xFF808088, 0xFF000000 and 0xFF808083, while row 0 stays grey. The present lines check only column 2 after that call. For an absent desktop, all four pixels of the 2 x 2 image must be 0, not just the one at (1, 1).

Each existing expectation has to survive, either as it stands or inside a complete picture that contains the same value. I avoid results that the header leaves open, such as what clearing does to a pixel that is 0 inside the area. The new lines use `std::copy` and `std::count`, so `<algorithm>` should be included directly. Only this test file is involved, and the overlay functions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -36,6 +37,45 @@
 TImg Overlay(std::int32_t width, std::int32_t height) {
     TImg overlay(IntRect{0, 0, width, height});
     return overlay;
+}
+
+// A whole picture, one inner list for each row from the top.
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// The picture with exactly these pixels, its top-left corner at the origin.
+TImg Picture(const TRows& rows) {
+    const auto width = static_cast<std::int32_t>(rows.front().size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    TImg picture(IntRect{0, 0, width, height});
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        std::copy(row.begin(), row.end(), picture.Row(y));
+    }
+    return picture;
+}
+
+// Whether the picture has the size and every pixel of `want`. The message names each pixel that
+// differs, so a stray write shows up with its place and value.
+::testing::AssertionResult Holds(const TImg& image, const TRows& want) {
+    if (!image.HasBuffer()) return ::testing::AssertionFailure() << "the picture has no buffer";
+    if (static_cast<std::size_t>(image.Height) != want.size())
+        return ::testing::AssertionFailure() << image.Height << " rows, not " << want.size();
+    ::testing::Message wrong;
+    bool same = true;
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        const auto& row = want[static_cast<std::size_t>(y)];
+        if (static_cast<std::size_t>(image.Width) != row.size())
+            return ::testing::AssertionFailure() << image.Width << " columns, not " << row.size();
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const std::uint32_t seen = image.Row(y)[x];
+            const std::uint32_t expected = row[static_cast<std::size_t>(x)];
+            if (seen == expected) continue;
+            same = false;
+            wrong << std::dec << "(" << x << ", " << y << ") is 0x" << std::hex << seen << ", not 0x"
+                  << expected << "\n";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(wrong);
 }
 
 // --- presenting into the overlay ---
@@ -72,9 +112,18 @@
         how.Empty = c.empty;
         how.Region = {0, 0, 4, 4};
         // The one-pixel image is placed at column 2, row 1 of the overlay, so a mix-up of x and y
-        // would leave the pixel read below at 0.
-        PresentIntoOverlay(overlay, image, {2, 1, 3, 2}, how, kFull);
-        EXPECT_EQ(overlay.Row(1)[2], c.shown) << std::hex << c.board << " cap " << std::dec << c.cap;
+        // would colour another pixel. The region is the whole overlay, yet the fifteen pixels
+        // beside the image stay 0, also when the empty value is the key.
+        const IntRect changed = PresentIntoOverlay(overlay, image, {2, 1, 3, 2}, how, kFull);
+        TRows want(4, std::vector<std::uint32_t>(4, 0u));
+        want[1][2] = c.shown;
+        EXPECT_TRUE(Holds(overlay, want)) << std::hex << c.board << " cap " << std::dec << c.cap;
+        // A fresh overlay holds 0 already, so showing 0 is no change.
+        if (c.shown == 0) {
+            EXPECT_TRUE(changed.IsEmpty());
+        } else {
+            EXPECT_EQ(changed, (IntRect{2, 1, 3, 2}));
+        }
     }
 }
 
@@ -119,9 +168,13 @@
     const IntRect changed = PresentIntoOverlay(overlay, image, {0, 0, 8, 8}, how, kFull);
     // (2, 2) held the value already.
     EXPECT_EQ(changed, (IntRect{2, 2, 5, 5}));
-    EXPECT_EQ(overlay.Row(1)[1], 0u);
-    EXPECT_EQ(overlay.Row(4)[4], 0xFF000000u);
+    // Black in the region and 0 all around it.
+    TRows want(8, std::vector<std::uint32_t>(8, 0u));
+    for (std::size_t y = 2; y < 5; ++y)
+        for (std::size_t x = 2; x < 5; ++x) want[y][x] = 0xFF000000u;
+    EXPECT_TRUE(Holds(overlay, want));
     EXPECT_TRUE(PresentIntoOverlay(overlay, image, {0, 0, 8, 8}, how, kFull).IsEmpty());
+    EXPECT_TRUE(Holds(overlay, want));
     // Changes in different columns of different rows: the box around all of them.
     image.Row(2)[4] = 0xFF0000FFu;
     // The three changed pixels are (4, 2), (2, 3) and (3, 3). Columns 2 to 4 and rows 2 to 3 give
@@ -130,6 +183,42 @@
     image.Row(3)[2] = 0xFF00FF00u;
     image.Row(3)[3] = 0xFF00FF00u;
     EXPECT_EQ(PresentIntoOverlay(overlay, image, {0, 0, 8, 8}, how, kFull), (IntRect{2, 2, 5, 4}));
+    want[2][4] = 0xFF0000FFu;
+    want[3][2] = want[3][3] = 0xFF00FF00u;
+    EXPECT_TRUE(Holds(overlay, want));
+}
+
+// The overlay's own edges cut what hangs over them, however large the region is. Nine different
+// colours tell which image pixel landed where: the cut must not shift what remains.
+TEST(PresentIntoOverlay, APictureOverTheEdgeIsCutWithoutBeingShifted) {
+    const TImg image = Picture({{0xFF000001u, 0xFF000002u, 0xFF000003u},
+                                {0xFF000004u, 0xFF000005u, 0xFF000006u},
+                                {0xFF000007u, 0xFF000008u, 0xFF000009u}});
+    struct Case {
+        IntRect rect;
+        IntRect region;
+        IntRect changed;
+        TRows shown;
+    };
+    const IntRect wide{-10, -10, 20, 20};
+    const Case cases[] = {
+        // Over the left and top edges: the image's last two columns and rows remain.
+        {{-1, -1, 2, 2}, wide, {0, 0, 2, 2},
+         {{0xFF000005u, 0xFF000006u, 0}, {0xFF000008u, 0xFF000009u, 0}, {0, 0, 0}}},
+        // Over the right and bottom edges: the first column of the first two rows.
+        {{2, 1, 5, 4}, wide, {2, 1, 3, 3}, {{0, 0, 0}, {0, 0, 0xFF000001u}, {0, 0, 0xFF000004u}}},
+        // The region takes away column 0 as well.
+        {{-1, -1, 2, 2}, {1, 0, 3, 3}, {1, 0, 2, 2},
+         {{0, 0xFF000006u, 0}, {0, 0xFF000009u, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect.left) + " " + std::to_string(c.region.left));
+        TImg overlay = Overlay(3, 3);
+        TOverlayPresent how;
+        how.Region = c.region;
+        EXPECT_EQ(PresentIntoOverlay(overlay, image, c.rect, how, kFull), c.changed);
+        EXPECT_TRUE(Holds(overlay, c.shown));
+    }
 }
 
 // With Keyed set, the colour 0xFF101010 becomes an empty pixel. The match is exact: 0xFF101011,
@@ -165,24 +254,46 @@
     // One pixel of each sort: empty, drawn and already the key. Turning input on and off again
     // brings the first back to 0 and leaves the drawn one alone. The third ends at 0 as well,
     // since a key pixel doesn't remember who set it.
-    TImg overlay = Overlay(3, 1);
-    overlay.Row(0)[0] = 0;
-    overlay.Row(0)[1] = 0x80402010u;
-    overlay.Row(0)[2] = kFull.InputKey;
-    SetOverlayInputPixels(overlay, {0, 0, 3, 1}, true, kFull.InputKey);
-    EXPECT_EQ(overlay.Row(0)[0], kFull.InputKey);
-    EXPECT_EQ(overlay.Row(0)[1], 0x80402010u);
-    EXPECT_EQ(overlay.Row(0)[2], kFull.InputKey);
-    SetOverlayInputPixels(overlay, {0, 0, 3, 1}, false, kFull.InputKey);
-    EXPECT_EQ(overlay.Row(0)[0], 0u);
-    EXPECT_EQ(overlay.Row(0)[1], 0x80402010u);
-    EXPECT_EQ(overlay.Row(0)[2], 0u);
+    TImg overlay = Picture({{0, 0x80402010u, kFull.InputKey}});
+    // Only column 0 changes on the way on, and columns 0 and 2 on the way off.
+    EXPECT_EQ(SetOverlayInputPixels(overlay, {0, 0, 3, 1}, true, kFull.InputKey), (IntRect{0, 0, 1, 1}));
+    EXPECT_TRUE(Holds(overlay, {{kFull.InputKey, 0x80402010u, kFull.InputKey}}));
+    EXPECT_EQ(SetOverlayInputPixels(overlay, {0, 0, 3, 1}, false, kFull.InputKey), (IntRect{0, 0, 3, 1}));
+    EXPECT_TRUE(Holds(overlay, {{0, 0x80402010u, 0}}));
     // A drawn pixel that happens to be as faint as the key outside the region is left alone.
     overlay.Row(0)[2] = kFull.InputKey;
     // Within this region column 0 is already 0 and column 1 is drawn, so nothing changes and the
     // reported box is empty.
     EXPECT_TRUE(SetOverlayInputPixels(overlay, {0, 0, 2, 1}, false, kFull.InputKey).IsEmpty());
     EXPECT_EQ(overlay.Row(0)[2], kFull.InputKey);
+}
+
+// The region covers columns 1 to 3 of rows 1 and 2. Empty and key pixels around it keep their
+// values both ways, and the box is narrower than the region because its column 1 is all drawn.
+TEST(SetOverlayInputPixels, LeavesWhatLiesOutsideTheRegionAndReportsTheChangedBox) {
+    constexpr std::uint32_t kInk = 0xFF204060u;
+    const std::uint32_t key = kFull.InputKey;
+    const TRows off = {
+        {key, 0, 0, 0, 0},
+        {0, kInk, 0, kInk, 0},
+        {0, kInk, 0, 0, kInk},
+        {0, 0, 0, 0, key},
+    };
+    const TRows on = {
+        {key, 0, 0, 0, 0},
+        {0, kInk, key, kInk, 0},
+        {0, kInk, key, key, kInk},
+        {0, 0, 0, 0, key},
+    };
+    const IntRect region{1, 1, 4, 3};
+    TImg overlay = Picture(off);
+    EXPECT_EQ(SetOverlayInputPixels(overlay, region, true, key), (IntRect{2, 1, 4, 3}));
+    EXPECT_TRUE(Holds(overlay, on));
+    // On already: nothing is left to change.
+    EXPECT_TRUE(SetOverlayInputPixels(overlay, region, true, key).IsEmpty());
+    EXPECT_TRUE(Holds(overlay, on));
+    EXPECT_EQ(SetOverlayInputPixels(overlay, region, false, key), (IntRect{2, 1, 4, 3}));
+    EXPECT_TRUE(Holds(overlay, off));
 }
 
 // The drawing is a block in columns 1 and 2 of rows 0 to 2, plus a single pixel at column 4 of row
@@ -208,6 +319,12 @@
     // rectangles, {1, 0, 3, 3} and {4, 1, 5, 2}, mean that the equal runs were joined downward
     // although row 1 holds a second run.
     EXPECT_EQ(rects.size(), 2u);
+    // A smaller rectangle cuts the block down to column 2 of rows 1 and 2. The answer stays in
+    // overlay coordinates; its order is left open.
+    const std::vector<IntRect> part = OverlayInputRects(overlay, {2, 1, 6, 3}, kFull.InputKey);
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(std::count(part.begin(), part.end(), IntRect{2, 1, 3, 3}), 1);
+    EXPECT_EQ(std::count(part.begin(), part.end(), IntRect{4, 1, 5, 2}), 1);
 }
 
 // --- taking the overlay back out of a capture ---
@@ -248,8 +365,8 @@
     TImg capture(IntRect{0, 0, 2, 2});
     capture.Fill(0xFF123456u);
     CompositeOverlay(overlay, capture, 1, 1, false, kFull.InputKey);
-    EXPECT_EQ(capture.Row(0)[0], 0xFFFFFFFFu);
-    EXPECT_EQ(capture.Row(1)[1], 0xFF123456u);
+    // The other two pixels lie under opaque ones as well and have only that white to repeat.
+    EXPECT_TRUE(Holds(capture, {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFF123456u}}));
 }
 
 // --- the program's windows and the overlay before a capture ---
@@ -289,20 +406,16 @@
 // The area reaches beyond the 4 x 2 overlay and is cut to it. In row 1, column 0 lies outside,
 // column 1 holds the key already, and columns 2 and 3 change, which gives the box {2, 1, 4, 2}.
 TEST(ClearOverlayForCapture, DrawnPixelsInsideTheAreaTurnIntoTheInputKey) {
-    TImg overlay = Overlay(4, 2);
-    const std::uint32_t row[] = {0, kFull.InputKey, 0x80800000u, 0xFF00FF00u};
-    for (std::int32_t y = 0; y < 2; ++y) std::copy(std::begin(row), std::end(row), overlay.Row(y));
+    const std::vector<std::uint32_t> drawn = {0, kFull.InputKey, 0x80800000u, 0xFF00FF00u};
+    TImg overlay = Picture({drawn, drawn});
     const IntRect changed = ClearOverlayForCapture(overlay, {1, 1, 10, 10}, kFull.InputKey);
     EXPECT_EQ(changed, (IntRect{2, 1, 4, 2}));
-    EXPECT_EQ(overlay.Row(1)[0], 0u);
-    EXPECT_EQ(overlay.Row(1)[1], kFull.InputKey);
-    EXPECT_EQ(overlay.Row(1)[2], kFull.InputKey);
-    EXPECT_EQ(overlay.Row(1)[3], kFull.InputKey);
-    // Outside the area the drawing stays.
-    EXPECT_EQ(overlay.Row(0)[2], 0x80800000u);
-    EXPECT_EQ(overlay.Row(0)[3], 0xFF00FF00u);
+    // Outside the area, in row 0 and in column 0, everything stays.
+    const TRows cleared = {drawn, {0, kFull.InputKey, kFull.InputKey, kFull.InputKey}};
+    EXPECT_TRUE(Holds(overlay, cleared));
     // Whatever lies in the area is now the key, so a second clearing has nothing to report.
     EXPECT_TRUE(ClearOverlayForCapture(overlay, {1, 1, 10, 10}, kFull.InputKey).IsEmpty());
+    EXPECT_TRUE(Holds(overlay, cleared));
 }
 
 // --- the desktop under a zoomed view ---
@@ -345,7 +458,7 @@
     // Filled first, so that the 0 below shows the image was cleared and not merely left alone.
     image.Fill(kRed);
     SampleDesktopThroughZoom(image, TImg(0, 0), {0, 0, 4, 4}, 8, 8, 0, 0);
-    EXPECT_EQ(image.Row(1)[1], 0u);
+    EXPECT_TRUE(Holds(image, {{0, 0}, {0, 0}}));
 }
 
 // The band height is the row count divided by 8 and rounded up. 1080 gives 135, so band 3 starts
@@ -377,16 +490,16 @@
     // The 1 is the desktop row that the capture's first row belongs to, so row 0 must stay as it
     // was. Of the four pixels only column 0 is taken, and it is stored with alpha 0xFF.
     EXPECT_TRUE(TakeChangedDesktopPixels(desktop, capture, 1, false));
-    EXPECT_EQ(desktop.Row(1)[0], 0xFF808085u);
-    EXPECT_EQ(desktop.Row(1)[1], 0xFF808080u);
-    EXPECT_EQ(desktop.Row(1)[2], 0xFF808080u);
-    EXPECT_EQ(desktop.Row(1)[3], 0xFF808080u);
-    EXPECT_EQ(desktop.Row(0)[0], 0xFF808080u);
-    // When parked, the overlay hid nothing, so alpha and tolerance no longer count and even column
-    // 2 is taken. The same call again finds no difference and answers false.
+    const std::vector<std::uint32_t> grey(4, 0xFF808080u);
+    EXPECT_TRUE(Holds(desktop, {grey, {0xFF808085u, 0xFF808080u, 0xFF808080u, 0xFF808080u}}));
+    // When parked, the overlay hid nothing, so alpha and tolerance no longer count and the other
+    // three columns are taken too, again with alpha 0xFF. The same call again finds no difference
+    // and answers false.
     EXPECT_TRUE(TakeChangedDesktopPixels(desktop, capture, 1, true));
-    EXPECT_EQ(desktop.Row(1)[2], 0xFF000000u);
+    const TRows taken = {grey, {0xFF808085u, 0xFF808088u, 0xFF000000u, 0xFF808083u}};
+    EXPECT_TRUE(Holds(desktop, taken));
     EXPECT_FALSE(TakeChangedDesktopPixels(desktop, capture, 1, true));
+    EXPECT_TRUE(Holds(desktop, taken));
 }
 
 // --- page snapshots ---
